The moving extras of the booster bar start and stop abruptly. While a stop-timer runs, the glint on the frozen time bar reaches the right end at full strength and jumps straight back to the left, which looks like a flicker. A flying plus-one stays fully opaque right up to the count it is heading for, so it covers the number and then blinks out. The glint should fade in at the left end and out at the right, and a plus-one should fade away as it closes in on its count. Paths, sizes and timing should stay as they are.

The frost's glint is placed by a phase t, which is the remainder of now * 0.35 divided by 1. It is drawn with a fixed alpha of 90 whatever t is. When t wraps from just under 1 to 0, a glint at full strength leaves the right end and appears at the left end in the next frame. The movement between the ends is smooth, so the wrap is the one visible break in it, and it repeats about every 2.9 seconds for as long as the timer is frozen.

The plus-one has a similar break at the end of its path. DrawFlying asks PositionAt(now) for the place and copies the "+1" texture there, with nothing that depends on how far the flight has come. The text is therefore as strong on top of the count label as it is at the start. Flying() is probably emptied once the flight is over, and then the text disappears between two frames.

For the glint I want a strength that is 0 at both ends of the phase and 1 over the middle, multiplied into the existing alpha of 90. The distance to the nearer end is the smaller of t and 1 - t. Dividing it by a fade share of 0.15 and clamping the result to the range 0 to 1 gives that ramp. Each ramp lasts about 0.43 seconds at the present speed. An alternative is to let the glint slide in and out past the ends of the bar, but then it would need clipping against the rounded shape. Fading leaves its rectangle exactly where it is today.

For the plus-one I prefer to measure distance and not time. FlyingPlusOne does carry startTime, delay and duration, but using them here would repeat the timing rule that PositionAt already owns, including how the delay counts. The distance from the current position to the target `to`, compared with the whole distance between `from` and `to`, gives the same information and cannot disagree with where the text is drawn. The fade covers the last quarter of that distance.

Some values show the difference. At now = 2.8 the phase is 0.98, and the glint is drawn with alpha 90 today. With the ramp its strength is 0.02 / 0.15, and the alpha becomes 12. At now = 10 the phase is 0.5, so the alpha stays 90. For a plus-one flying from (0, 0) to (300, 400), the whole distance is 500 and the fade begins 125 units from the target. At (150, 200) it is still fully opaque. At (270, 360) 50 units remain, so the strength is 0.4 and the alpha is 102, where today it is drawn without any fade.

The distance rule has one degenerate case. If `from` and `to` are the same point, the whole distance is 0 and the division has no meaning, so I treat that plus-one as fully visible, as it is now. A plus-one that has not set off yet is probably reported at `from`. Its remaining distance is then the whole distance, and the clamp keeps it at full strength. I add no fade at the start of the flight, because a fade based on distance would hide the text for as long as it waits there.

The alpha of the text needs some care, because the modulation belongs to the texture and not to the single copy. The TextSource keeps the textures it hands out, and it may well return the same "+1" texture for two buttons or on the next frame. Each draw therefore sets its own alpha before SDL_RenderCopy and puts the texture back to 255 afterwards, so no later user inherits a faded text. Changing the alpha of the colour passed to Render would avoid the modulation, but it could make the text source produce a new texture for every step of the fade.

Both fades scale an alpha by a strength between 0 and 1, so the rounding belongs in one small helper. The helpers depend on no state of the view, which means they can stay local to this source file and the class keeps its interface. The clamping calls for the algorithm header. The comment at the top of the file should also mention the fades, since it describes how these extras are painted.

A test could draw through a software renderer and read pixels back. It should pin down that the glint adds nothing visible at phase 0 and has its usual strength at phase 0.5. For the plus-one, it should check full opacity halfway, a weaker text within the last quarter, and none at the target. It should also check that the text texture's alpha modulation is 255 after the draw, because a mistake there would show up in some other label and not in the bar.

@@ -3,13 +3,46 @@
  * the bar's state on each call and keeping none of its own. Draw lays down the frost first, then
  * the plus-ones, then the dragged images, so later things cover earlier ones. Interface units and
  * camera screen coordinates both count y upward while SDL counts it downward, so positions are
- * flipped against the pixel height before drawing.
+ * flipped against the pixel height before drawing. The frost's glint fades at both ends of the bar
+ * and a plus-one fades as it nears its count, so neither jumps or blinks out at full strength.
  */
 #include "platform/sdl/BoosterBarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tilerise::sdl {
+
+namespace {
+
+// The share of the glint's run, at either end of the bar, over which it fades.
+constexpr float GlintFadeShare = 0.15f;
+// The last share of a plus-one's way over which it fades into the count.
+constexpr float PlusOneFadeShare = 0.25f;
+
+// `alpha` at a strength from 0 (gone) to 1 (unchanged).
+Uint8 ScaledAlpha(Uint8 alpha, float strength) {
+    return static_cast<Uint8>(std::lround(alpha * strength));
+}
+
+// The glint's strength at `phase` of its run: 0 at both ends, 1 once it is GlintFadeShare away
+// from the nearer one.
+float GlintStrength(float phase) {
+    return std::clamp(std::min(phase, 1.0f - phase) / GlintFadeShare, 0.0f, 1.0f);
+}
+
+// A plus-one's strength when it is `at` that point: 1 until the last PlusOneFadeShare of the
+// distance, then down to 0 at the count. Measured by distance, so it always agrees with the
+// position, however the flight is timed.
+float PlusOneStrength(const UpgradeUI::FlyingPlusOne& flight, engine::Vec2 at) {
+    const float whole = engine::Vec2::Distance(flight.from, flight.to);
+    // A flight that goes nowhere has no last stretch to fade over.
+    if (whole <= 0.0f) return 1.0f;
+    const float left = engine::Vec2::Distance(at, flight.to);
+    return std::clamp(left / (whole * PlusOneFadeShare), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // SDL wants the top edge, which in upward units is y + h. With ppu 2 and a height of 1000, the
 // rectangle {10, 20, 30, 40} becomes {20, 880, 60, 80}.
@@ -46,13 +79,16 @@
     // smooth when the clock is large.
     const float t = static_cast<float>(std::fmod(now * 0.35, 1.0));
     const float glintW = r.w * 0.12f;
+    // Gone at both ends, so the jump back to the left is not seen.
+    const Uint8 glintAlpha = ScaledAlpha(90, GlintStrength(t));
     art_.FillRoundedRect({r.x + (r.w - glintW) * t, r.y, glintW, r.h}, radius,
-                         SDL_Color{255, 255, 255, 90});
+                         SDL_Color{255, 255, 255, glintAlpha});
 }
 
 void BoosterBarView::DrawFlying(const UpgradeUI& ui, float ppu, int pixelHeight, double now) {
     if (!ui.Flying() || !art_.Text()) return;
-    const engine::Vec2 at = ui.Flying()->PositionAt(now);
+    const UpgradeUI::FlyingPlusOne& flight = *ui.Flying();
+    const engine::Vec2 at = flight.PositionAt(now);
     int w = 0, h = 0;
     SDL_Texture* text =
         art_.Text()->Render("+1", {static_cast<int>(std::lround(56.0f * ppu)), true},
@@ -61,7 +97,11 @@
     // Whole pixels as it flies, so no column of the text is sampled twice or skipped.
     const SDL_Rect r{static_cast<int>(std::lround(at.x * ppu - w * 0.5f)),
                      static_cast<int>(std::lround(pixelHeight - at.y * ppu - h * 0.5f)), w, h};
+    // The text source keeps the texture and may hand it out again, so the fade is undone after
+    // the copy.
+    SDL_SetTextureAlphaMod(text, ScaledAlpha(255, PlusOneStrength(flight, at)));
     SDL_RenderCopy(art_.Renderer(), text, nullptr, &r);
+    SDL_SetTextureAlphaMod(text, 255);
 }
 
 void BoosterBarView::DrawDragged(const DraggableUpgradeUI& ui, const engine::Camera& camera) {
